The help tests can hide missing pages. The check that every help topic has a titled page stops at the first topic without one, so a run names a single gap, picked in no fixed order. The check that a build-tree program finds the source tree's pages also passes when a page is neither found nor present in the source tree. One run should name each topic without a page, in rising order, and a missing page should not count as found. Finding the contents page in a later folder when the first lacks one also needs a test.

Two of these tests handle a missing page badly, in different ways. One finds the gap but reports only part of it, and the other can pass because of it. Both tests exist to protect the pages that a help button opens, so I treat this as one problem: a missing page must be reported, and reported completely.

In EveryTopicAWindowOpensHasAPageWithATitle, the loop runs over the union of scanned and topicsOpenedByPosition(), and ASSERT_FALSE(file.isEmpty()) is its first check. A failing ASSERT returns from the test body, so the topics after the first missing one are not looked at, neither for a page nor for a title. The union is a QSet, whose iteration order is unspecified and can differ between runs. Which gap gets named is therefore a matter of chance.

Take topics 302 and 306, which the scan guard above the loop already requires, and suppose both pages are gone. Under the present lines, one run prints "no page for help topic" with either 302 or 306 and then stops. Whoever restores that page has to run the test again to learn about the other one. With the new loop, the same run reports 302 and then 306, and it still checks the titles of the topics that do have a page.

The non-fatal form needs some care. Simply turning the ASSERT into an EXPECT would let titleOf run on an empty path. readTestFile gives empty bytes for a missing file, so the title would be empty too, and a second failure about a missing title would follow with no file name in it. I therefore use ADD_FAILURE followed by continue, which gives one message for each missing page. The test still fails in every case where the ASSERT failed.

For the order, I collect the union into a list and sort it in topicsNeedingAPage. Changing the scan to return a sorted container would also work, but the guard only needs contains, and a set suits the gathering of numbers. Sorting at the point where order matters leaves both collecting functions alone. It costs one standard header, and the number of topics is far too small for the sort to matter.

The second problem is in AProgramInTheBuildTreeFindsTheSourceTreesPages. It compares the canonicalFilePath() of the page that was found with that of the page in docs/help. Qt returns an empty string from canonicalFilePath() when the file does not exist. Suppose topic-302.html is absent from the source tree and topicFile(302) returns an empty string. Both sides of EXPECT_EQ are then empty, and the check passes although no page was found. The index.html comparison has the same weakness.

I replace both comparisons with a helper, isSameExistingFile, which returns a testing::AssertionResult. It first requires the expected file to exist and fails with the path of the absent file if it does not. Only then does it compare canonical paths. In the example above, the new check fails and says that topic-302.html is missing. When the page exists, an empty lookup result still fails, because its empty canonical path differs from the real one. Canonical paths remain the right basis, since a build tree may reach the source tree through a symbolic link or a path with ".." in it.

An alternative is to put an ASSERT on the source file in front of each comparison. That closes the gap too, but it doubles the lines, and a later comparison could easily be written without its guard. With the helper, the existence requirement is part of the comparison, and the failure message can tell a missing source page from a lookup that returned the wrong file.

Since the helper now decides whether a test passes, its own behaviour deserves a test. Using a temporary folder with two pages, I pin down four cases: a page matches itself, a different page does not match, an empty path does not match an existing page, and an empty path does not match an absent page. The last case is the one that the present comparison accepts. The two pages have different names but the same content, which makes it clear that the helper compares files and not text.

The contents page also needs a check that does not depend on the real docs/help folder. The test of folder precedence ends by expecting indexFile() to be empty when neither folder has an index, which says nothing about finding one. I add a case in which the first folder holds only a topic page and the second holds index.html, and the lookup must return the second folder's file. The HelpTopics declaration describes a search through folders in order, with one private find taking a file name, so topic pages and the index probably share the same lookup. I do not test two competing index files here, because topic pages already cover precedence. Nothing in HelpTopics itself has to change, because only the tests are too lenient.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,28 @@
     return topics;
 }
 
+// Every topic that must have a page, in rising order: a set has no fixed order, and
+// the failures of two runs should read the same.
+QList<int> topicsNeedingAPage(const QSet<int>& scanned)
+{
+    QList<int> topics = (scanned | topicsOpenedByPosition()).values();
+    std::sort(topics.begin(), topics.end());
+    return topics;
+}
+
+// Whether found leads to the expected file, which must exist: the canonical path of a
+// missing file is empty, so comparing the paths alone makes two missing files equal.
+testing::AssertionResult isSameExistingFile(const QString& found, const QString& expected)
+{
+    const QString wanted = QFileInfo(expected).canonicalFilePath();
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << "the expected file " << expected.toStdString() << " is missing";
+    if (QFileInfo(found).canonicalFilePath() != wanted)
+        return testing::AssertionFailure()
+            << "found \"" << found.toStdString() << "\" instead of " << wanted.toStdString();
+    return testing::AssertionSuccess();
+}
+
 QString titleOf(const QString& file)
 {
     static const QRegularExpression title(R"(<title>([^<]*)</title>)", QRegularExpression::CaseInsensitiveOption);
@@ -70,9 +93,13 @@
     // means the scan no longer sees how the code opens topics.
     ASSERT_TRUE(scanned.contains(306) && scanned.contains(302)) << "source scan found no help topics";
     const HelpTopics pages({sourceFolder("docs/help")});
-    for (int topic : scanned | topicsOpenedByPosition()) {
+    for (int topic : topicsNeedingAPage(scanned)) {
         const QString file = pages.topicFile(topic);
-        ASSERT_FALSE(file.isEmpty()) << "no page for help topic " << topic;
+        if (file.isEmpty()) {
+            // Not fatal, so that one run names every missing page.
+            ADD_FAILURE() << "no page for help topic " << topic;
+            continue;
+        }
         EXPECT_FALSE(titleOf(file).isEmpty()) << file.toStdString() << " has no title";
     }
 }
@@ -94,6 +121,19 @@
     }
 }
 
+TEST(HelpPages, AMissingPageDoesNotCountAsFound)
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath("topic-1.html");
+    const QString other = folder.filePath("topic-2.html");
+    writeTestFile(page, "<title>same</title>");
+    writeTestFile(other, "<title>same</title>");
+    EXPECT_TRUE(isSameExistingFile(page, page));
+    EXPECT_FALSE(isSameExistingFile(other, page));
+    EXPECT_FALSE(isSameExistingFile(QString(), page));
+    EXPECT_FALSE(isSameExistingFile(QString(), folder.filePath("absent.html")));
+}
+
 TEST(HelpTopics, TheFirstFolderHoldingAPageWinsAndAMissingPageIsEmpty)
 {
     QTemporaryDir first, second;
@@ -107,12 +147,19 @@
     EXPECT_TRUE(topics.indexFile().isEmpty());
 }
 
+TEST(HelpTopics, TheIndexIsFoundInALaterFolderWhenTheFirstHasNone)
+{
+    QTemporaryDir first, second;
+    writeTestFile(first.filePath("topic-1.html"), "<title>first</title>");
+    writeTestFile(second.filePath("index.html"), "<title>contents</title>");
+    const HelpTopics topics({first.path(), second.path()});
+    EXPECT_TRUE(isSameExistingFile(topics.indexFile(), second.filePath("index.html")));
+}
+
 TEST(HelpTopics, AProgramInTheBuildTreeFindsTheSourceTreesPages)
 {
     const HelpTopics topics = HelpTopics::standard(QCoreApplication::applicationDirPath());
     const QDir source(sourceFolder("docs/help"));
-    EXPECT_EQ(QFileInfo(topics.topicFile(302)).canonicalFilePath(),
-              QFileInfo(source.filePath("topic-302.html")).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(topics.indexFile()).canonicalFilePath(),
-              QFileInfo(source.filePath("index.html")).canonicalFilePath());
+    EXPECT_TRUE(isSameExistingFile(topics.topicFile(302), source.filePath("topic-302.html")));
+    EXPECT_TRUE(isSameExistingFile(topics.indexFile(), source.filePath("index.html")));
 }
